The canvas code repeats its low-level rules by hand. The row arithmetic for pixels and alpha is written separately for clearing, erasing and cloning, detaching a child is spelled out several times, and draw and capture each save and restore the drawn object's state themselves. The copies have already drifted: draw sets the clipping rectangle aside, but capture leaves it in force, so a clipped canvas can lose part of its picture when its children are dropped. Rework this so that each rule is stated once. capture should flatten the whole picture and leave the clip as it was; other results stay the same.

I start with what is repeated. clearRect computes a pixel row as (y * pitch + left) * bytes, with pitch the larger of GetPitch() and Width(), and then computes an alpha row as y * Width() + left. clone derives the same two addresses again for a source and a destination, with its own names for pitch and pixel size. erase computes alpha indices a third way, once for the target and once for the source. All of these agree today, but nothing except care keeps them in agreement.

The second repetition is letting go of a child. The destructor, remove and removeAll each call removeInvalidateObserver(this) and then clear the destiny if it still is this canvas. capture does only the first half for the backup, so while it runs the backup still names the canvas as its destiny and the canvas names the backup.

The third repetition has a visible consequence. draw saves the object's position, anchor, clip and destiny, empties the clip, draws into the backup and restores everything. capture does nearly the same with the canvas itself, but it never touches the clip. The comment in draw says that the clip is emptied so the whole object is stamped, and that reason applies to capture just as much.

Take a canvas of 100 by 80 whose clipping rectangle is (0, 0, 20, 20), with a child of 10 by 10 at (50, 50). Under the present lines capture calls Redraw with that clip still set. Redraw probably limits itself to the clip, so the child never reaches the backup, and removeAll then detaches the child, which removes it from the picture. With the clip emptied first, Redraw works on the whole canvas, the child lands in the backup at (50, 50), and the canvas has (0, 0, 20, 20) as its clip again afterwards.

I could fix that with two lines in capture. However, that would leave two hand-written save-and-restore sequences, which is how the omission arose. I prefer a small scoped object that remembers position, anchor, clip and destiny and puts them back when its block ends. Both functions then restore the same things by construction.

I considered going further, with a single function that draws any object into any target. The obstacle is order. draw sets the position before the destiny, whereas capture sets the destiny before the position, and SetPosition probably invalidates along the way. I have not checked whether that invalidation depends on the destiny, so I leave each caller its own order on the way in. The restoring order is position first and destiny last in both functions already, so that part can be shared safely.

Opacity stays out of the shared object. Only capture changes it, to 255, and draw never calls SetOpacity. That method is virtual, so restoring it for arbitrary stamped objects would add a call that does not happen today. capture keeps saving and restoring its own opacity around Redraw.

The scope of the keeper matters. In draw the object has to be back in its place before forward announces the stamped rectangle, and in capture the canvas has to be back before removeAll, because re-adding the backup may trigger an invalidation that uses the canvas position. An explicit inner block in each function makes the restoration happen at the same point as now.

For the rows I want a plain description of a block: a start pointer, the bytes between rows, the bytes per pixel, and the width and height. One function builds it for pixels and one for alpha. The pixel version yields nothing when the data is missing or compressed, which is the condition clearRect tests now. The alpha version keeps the rule that a plane shorter than one byte per pixel counts as absent. With a pitch of 24, two bytes per pixel and a left edge of 3, row 2 starts at byte (2 * 24 + 3) * 2 = 102 today. With the stride form it is 2 * 48 + 3 * 2, which is also 102.

clone needs one extra check that the description cannot carry. Depths of 15 and 16 bits both take two bytes per pixel, so comparing pixel sizes would let differently laid out pixels through. I therefore keep comparing GetBpp() of the two backups, and I do it after the data pointers have been fetched, as the present code does. The alpha copy remains independent of that comparison. The copy still covers only the smaller width and height and does nothing when the width is zero.

erase becomes simpler once the rows are shared. An object without an alpha plane subtracts 255 at every pixel today, and since alpha is at most 255 the result is always 0, so that case is the same operation as zeroing the covered rectangle. With a plane, a target alpha of 200 less 80 still gives 120, and 50 less 80 still stops at 0. An object whose plane exists but is too short still erases nothing at all, so the early return stays. The canvas and the backup are still cut to their own sizes separately.

The constructor builds a zeroed alpha plane twice, for the canvas and for the backup. One helper can do both from the object's own width and height, with the product still taken in size_t and no plane made for an empty picture. The backup is created with the canvas's Width() and Height(), so its plane has the same size as before.

Using the common detaching step in capture clears the backup's destiny while the canvas is drawn into it. That removes the brief loop of two objects being each other's destiny. removeAll puts the backup back through add straight afterwards, and add probably makes the canvas its destiny again, as it does for any child. All of the new pieces can live in the unnamed namespace, so the class keeps its interface. The script-level canvas that calls draw with getDrawn() needs no change.

A test should pin the clip case first: set a clipping rectangle, capture with a child outside it, then check that the backup holds the child's pixels and that GetClippingRect() is unchanged. It is also worth checking that capture restores position, opacity and destiny when the anchor is not zero. For the rest, I would erase with an object that has a plane and with one that has none, including placements partly off the canvas, and compare a clone's backup with its source in both pixels and alpha.

@@ -34,28 +34,109 @@
     return r;
 }
 
-// The alpha plane when it holds a byte for every pixel.
-uint8_t* alphaOf(CGraphicsObject* g) {
+// The rows of one block of a graphics object: its pixels or its alpha plane.
+struct PlaneRows {
+    uint8_t* data = nullptr; // null when there is no block that can be read or written by rows
+    size_t stride = 0;       // bytes from one row to the next
+    size_t step = 0;         // bytes per pixel
+    int width = 0;
+    int height = 0;
+
+    uint8_t* at(int x, int y) const { return data + size_t(y) * stride + size_t(x) * step; }
+};
+
+// The pixels when they are uncompressed; the pitch counts as at least the width.
+PlaneRows pixelRows(CGraphicsObject* g) {
+    char* data = g->GetDataPtr();
+    if (!data || g->GetCompression() != COMPRESSION_NONE) return PlaneRows();
+    const size_t step = size_t(CGraphicsObject::__get_pixel_size(g->GetBpp()));
+    const size_t pitch = size_t(std::max(g->GetPitch(), g->Width()));
+    return PlaneRows{reinterpret_cast<uint8_t*>(data), pitch * step, step, g->Width(), g->Height()};
+}
+
+// The alpha plane when it holds a byte for every pixel; a shorter one yields no rows rather than a
+// read past its end.
+PlaneRows alphaRows(CGraphicsObject* g) {
     char* alpha = g->GetChannelAlpha();
-    // Callers index the plane as y * Width + x, so a plane shorter than one byte per pixel yields
-    // null rather than a read past its end.
-    if (!alpha || g->GetChannelSize(3) < g->Width() * g->Height()) return nullptr;
-    return reinterpret_cast<uint8_t*>(alpha);
-}
+    if (!alpha || g->GetChannelSize(3) < g->Width() * g->Height()) return PlaneRows();
+    return PlaneRows{reinterpret_cast<uint8_t*>(alpha), size_t(g->Width()), 1, g->Width(), g->Height()};
+}
+
+// Zeroes a rectangle that lies within the rows.
+void zeroRows(const PlaneRows& rows, const CXRect& r) {
+    if (!rows.data) return;
+    for (int y = r.top; y < r.bottom; ++y) std::memset(rows.at(r.left, y), 0, size_t(r.Width()) * rows.step);
+}
+
+// Copies as far as both blocks reach; their pixels must have one format.
+void copyRows(const PlaneRows& from, const PlaneRows& to) {
+    const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    if (!from.data || !to.data || w <= 0) return;
+    for (int y = 0; y < h; ++y) std::memcpy(to.at(0, y), from.at(0, y), size_t(w) * from.step);
+}
+
+// Lowers alpha within r by the source plane placed at (x, y), stopping at 0, e.g. 200 less 80 gives
+// 120, 50 less 80 gives 0.
+void lowerRows(const PlaneRows& alpha, const CXRect& r, const PlaneRows& source, int x, int y) {
+    for (int row = r.top; row < r.bottom; ++row)
+        for (int col = r.left; col < r.right; ++col) {
+            uint8_t& a = *alpha.at(col, row);
+            a = static_cast<uint8_t>(std::max(0, int(a) - int(*source.at(col - x, row - y))));
+        }
+}
+
+// Gives the object a fully transparent alpha plane. The product is taken in size_t so a large
+// picture does not overflow int; a zero width or height gets no plane.
+void giveAlpha(CGraphicsObject* g) {
+    const size_t pixels = size_t(g->Width()) * size_t(g->Height());
+    if (pixels) g->AlphaChannel(new char[pixels]());
+}
+
+// The canvas stops observing the child and is no longer its destiny; another destiny stays.
+void detachChild(CGraphicsObject* child, CCanvas* canvas) {
+    child->removeInvalidateObserver(canvas);
+    if (child->GetDestiny() == canvas) child->SetDestiny(nullptr);
+}
+
+void detachChildren(CValidationQuene* elements, CCanvas* canvas) {
+    for (int i = 0; i < elements->getSize(); ++i) detachChild(elements->elementAt(i)->getObject(), canvas);
+}
+
+// Remembers where an object stands, its clip and its destiny while it is drawn somewhere else, and
+// puts them back at the end of the scope.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(CGraphicsObject* object)
+        : m_object(object), m_position(object->GetPosition()), m_anchor(object->getAnchor()),
+          m_clip(object->GetClippingRect()), m_destiny(object->GetDestiny()) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper() {
+        moveTo(m_position.x, m_position.y);
+        m_object->SetClippingRect(m_clip);
+        m_object->SetDestiny(m_destiny);
+    }
+
+    // Adding the anchor makes the object's top-left land at (x, y), e.g. anchor (5, 5) and x = 10,
+    // y = 10 give SetPosition(15, 15).
+    void moveTo(int x, int y) { m_object->SetPosition(x + m_anchor.x, y + m_anchor.y); }
+
+private:
+    CGraphicsObject* m_object;
+    CXPoint m_position;
+    CXPoint m_anchor;
+    CXRect m_clip;
+    CGraphicsObject* m_destiny;
+};
 
 } // namespace
 
 CCanvas::CCanvas(CWindow* window, int width, int height, int bpp, bool alpha, bool backup)
     : CGraphicsObject(window, CXSize(width, height), bpp), m_elements(new CValidationQuene()) {
-    // The product is taken in size_t so a large canvas does not overflow int; a zero width or
-    // height gives 0 and no alpha plane is made.
-    const size_t pixels = size_t(Width()) * size_t(Height());
-    // The plane starts zeroed, so the canvas starts fully transparent.
-    if (alpha && pixels) AlphaChannel(static_cast<char*>(std::memset(new char[pixels], 0, pixels)));
+    if (alpha) giveAlpha(this);
     if (backup) {
         m_backupObject = new CGraphicsObject(window, CXSize(Width(), Height()), bpp);
-        if (alpha && pixels)
-            m_backupObject->AlphaChannel(static_cast<char*>(std::memset(new char[pixels], 0, pixels)));
+        if (alpha) giveAlpha(m_backupObject);
         // Priority -1 puts the backup under every child of priority 0 or more, since children are
         // drawn lowest priority first.
         add(m_backupObject, -1);
@@ -65,11 +146,7 @@
 // Stops observing every listed child, the backup included, so no child calls back into a deleted
 // canvas. Only the backup, which this canvas created, is deleted; other children live on.
 CCanvas::~CCanvas() {
-    for (int i = 0; i < m_elements->getSize(); ++i) {
-        CGraphicsObject* child = m_elements->elementAt(i)->getObject();
-        child->removeInvalidateObserver(this);
-        if (child->GetDestiny() == this) child->SetDestiny(nullptr);
-    }
+    detachChildren(m_elements, this);
     delete m_elements;
     m_elements = nullptr;
     delete m_backupObject;
@@ -94,17 +171,12 @@
     // What the child covered shows the canvas without it from the next redraw on.
     const CXRect covered = object->GetDestiny() == this ? object->GetBoundingBox() : CXRect();
     m_elements->remove(object);
-    object->removeInvalidateObserver(this);
-    if (object->GetDestiny() == this) object->SetDestiny(nullptr);
+    detachChild(object, this);
     if (!covered.IsEmpty()) forward(covered);
 }
 
 void CCanvas::removeAll() {
-    for (int i = 0; i < m_elements->getSize(); ++i) {
-        CGraphicsObject* child = m_elements->elementAt(i)->getObject();
-        child->removeInvalidateObserver(this);
-        if (child->GetDestiny() == this) child->SetDestiny(nullptr);
-    }
+    detachChildren(m_elements, this);
     m_elements->removeAll();
     // The backup is detached like every other child and then put back at -1.
     if (m_backupObject) add(m_backupObject, -1);
@@ -184,17 +256,9 @@
     if (!target) return;
     const CXRect r = cut(rect, target->Width(), target->Height());
     if (r.IsEmpty()) return;
-    // Pixel rows are zeroed only in uncompressed data; each row starts at (y * pitch + left) *
-    // bytes, with pitch at least the width.
-    if (char* data = target->GetDataPtr(); data && target->GetCompression() == COMPRESSION_NONE) {
-        const int bytes = __get_pixel_size(target->GetBpp());
-        const int pitch = std::max(target->GetPitch(), target->Width());
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memset(data + (size_t(y) * pitch + r.left) * bytes, 0, size_t(r.Width()) * bytes);
-    }
-    if (uint8_t* alpha = alphaOf(target))
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memset(alpha + size_t(y) * target->Width() + r.left, 0, size_t(r.Width()));
+    // Compressed pixels and a missing or short alpha plane have no rows and are left alone.
+    zeroRows(pixelRows(target), r);
+    zeroRows(alphaRows(target), r);
 }
 
 void CCanvas::clear(bool withBackup) {
@@ -207,20 +271,15 @@
 void CCanvas::draw(CGraphicsObject* object, int x, int y) {
     // Needs a backup, and the backup is never drawn into itself.
     if (!object || !m_backupObject || object == m_backupObject) return;
-    const CXPoint position = object->GetPosition();
-    const CXPoint anchor = object->getAnchor();
-    const CXRect clip = object->GetClippingRect();
-    CGraphicsObject* destiny = object->GetDestiny();
-    object->SetClippingRect(CXRect());
-    // Adding the anchor makes the object's top-left land at (x, y), e.g. anchor (5, 5) and x = 10
-    // give SetPosition(15, 15); the clip is emptied so the whole object is stamped.
-    object->SetPosition(x + anchor.x, y + anchor.y);
-    object->SetDestiny(m_backupObject);
-    object->Redraw();
-    // Position, clip and destiny are restored as they were, the anchor added back the same way.
-    object->SetPosition(position.x + anchor.x, position.y + anchor.y);
-    object->SetClippingRect(clip);
-    object->SetDestiny(destiny);
+    {
+        // The object is back in its own place before the stamped area is announced.
+        PlaceKeeper keeper(object);
+        // The clip is emptied so the whole object is stamped.
+        object->SetClippingRect(CXRect());
+        keeper.moveTo(x, y);
+        object->SetDestiny(m_backupObject);
+        object->Redraw();
+    }
     // The stamped area is refreshed as canvas coordinates.
     forward(CXRect(x, y, x + object->Width(), y + object->Height()));
 }
@@ -228,27 +287,22 @@
 void CCanvas::erase(CGraphicsObject* object, int x, int y) {
     if (!object) return;
     object->GetDataPtr();
-    const int ow = object->Width();
-    const CXRect placed(x, y, x + ow, y + object->Height());
-    const uint8_t* source = alphaOf(object);
-    // An object without an alpha plane is opaque everywhere.
-    if (!source && object->GetChannelAlpha()) return;
+    const CXRect placed(x, y, x + object->Width(), y + object->Height());
+    const PlaneRows source = alphaRows(object);
+    // A plane too short for the object erases nothing.
+    if (!source.data && object->GetChannelAlpha()) return;
     // Each plane is cut to its own size: a canvas and its backup need not be of one size.
     for (CGraphicsObject* target : {static_cast<CGraphicsObject*>(this), m_backupObject}) {
         // A missing backup or a target without a full alpha plane is skipped.
-        uint8_t* alpha = target ? alphaOf(target) : nullptr;
-        const CXRect covered = target ? cut(placed, target->Width(), target->Height()) : CXRect();
-        if (!alpha || covered.IsEmpty()) continue;
-        const int tw = target->Width();
-        for (int row = covered.top; row < covered.bottom; ++row)
-            for (int col = covered.left; col < covered.right; ++col) {
-                // Without a plane the object removes 255, leaving its rectangle fully transparent;
-                // otherwise alpha drops by the object's alpha and stops at 0, e.g. 200 less 80
-                // gives 120, 50 less 80 gives 0.
-                const int sub = source ? source[size_t(row - y) * ow + (col - x)] : 255;
-                uint8_t& a = alpha[size_t(row) * tw + col];
-                a = static_cast<uint8_t>(std::max(0, int(a) - sub));
-            }
+        const PlaneRows alpha = target ? alphaRows(target) : PlaneRows();
+        const CXRect covered = cut(placed, alpha.width, alpha.height);
+        if (!alpha.data || covered.IsEmpty()) continue;
+        // An object without an alpha plane is opaque everywhere and leaves its rectangle fully
+        // transparent.
+        if (source.data)
+            lowerRows(alpha, covered, source, x, y);
+        else
+            zeroRows(alpha, covered);
     }
     // Only the part lying on the canvas is refreshed.
     const CXRect covered = cut(placed, Width(), Height());
@@ -267,20 +321,21 @@
     // Taken out of the children first so the canvas is not drawn together with its own target;
     // removeAll later adds it back and observes it again.
     m_elements->remove(m_backupObject);
-    m_backupObject->removeInvalidateObserver(this);
-    const CXPoint position = GetPosition();
-    const CXPoint anchor = getAnchor();
-    const uint8_t opacity = GetOpacity();
-    CGraphicsObject* destiny = m_destiny;
-    SetDestiny(m_backupObject);
-    // The anchor as position puts the canvas's top-left at the backup's origin, and full opacity
-    // copies the picture unfaded.
-    SetPosition(anchor.x, anchor.y);
-    SetOpacity(255);
-    Redraw();
-    SetPosition(position.x + anchor.x, position.y + anchor.y);
-    SetOpacity(opacity);
-    SetDestiny(destiny);
+    detachChild(m_backupObject, this);
+    {
+        PlaceKeeper keeper(this);
+        const uint8_t opacity = GetOpacity();
+        SetDestiny(m_backupObject);
+        // The children are dropped afterwards, so the whole picture is taken, not just the part
+        // inside the clip.
+        SetClippingRect(CXRect());
+        // The canvas's top-left goes to the backup's origin, and full opacity copies the picture
+        // unfaded.
+        keeper.moveTo(0, 0);
+        SetOpacity(255);
+        Redraw();
+        SetOpacity(opacity);
+    }
     removeAll();
 }
 
@@ -291,27 +346,14 @@
     copy->m_x = m_x;
     copy->m_y = m_y;
     if (m_backupObject && copy->m_backupObject) {
-        // The copy's own backup takes this one's picture; the backup itself stays with its canvas. Rows are
-        // copied as far as both backups reach.
+        // The copy's own backup takes this one's picture; the backup itself stays with its canvas.
         CGraphicsObject* from = m_backupObject;
         CGraphicsObject* to = copy->m_backupObject;
-        const char* fromData = from->GetDataPtr();
-        char* toData = to->GetDataPtr();
-        const int w = std::min(from->Width(), to->Width()), h = std::min(from->Height(), to->Height());
-        const size_t ps = size_t(__get_pixel_size(GetBpp()));
-        const size_t fromPitch = size_t(std::max(from->GetPitch(), from->Width()));
-        const size_t toPitch = size_t(std::max(to->GetPitch(), to->Width()));
-        const bool plain = from->GetCompression() == COMPRESSION_NONE && from->GetBpp() == to->GetBpp();
-        const uint8_t* fromAlpha = alphaOf(from);
-        uint8_t* toAlpha = alphaOf(to);
-        // Nothing is copied when either backup has no width.
-        for (int y = 0; y < h && w > 0; ++y) {
-            if (fromData && toData && plain)
-                std::memcpy(toData + y * toPitch * ps, fromData + y * fromPitch * ps, size_t(w) * ps);
-            if (fromAlpha && toAlpha)
-                std::memcpy(toAlpha + size_t(y) * to->Width(), fromAlpha + size_t(y) * from->Width(),
-                            size_t(w));
-        }
+        const PlaneRows fromPixels = pixelRows(from);
+        const PlaneRows toPixels = pixelRows(to);
+        // The depths are compared, not the pixel sizes: 15 and 16 bits both take two bytes.
+        if (from->GetBpp() == to->GetBpp()) copyRows(fromPixels, toPixels);
+        copyRows(alphaRows(from), alphaRows(to));
     }
     for (int i = 0; i < m_elements->getSize(); ++i) {
         CValidationElement* e = m_elements->elementAt(i);
